Reading limit cells back from a device can leave an analog channel's limit in a state the device does not hold. If a limit was set by hand to a table cell and the device now holds a plain value for it, the value is taken over but the limit still counts as hand-set, so a later write can drop that value. A cell that the tables read do not contain makes its limit editable with value 0. A plain value should end the hand setting under any processor letter, and an absent cell should leave its limit alone, as an empty one does.

The fault is in read_limit_cells. For each limit cell it fetches a float, rounds it, and decides from the bit pattern whether the cell is empty, refers to a user table cell, or holds a plain value. The reference branch sets editable, is_hand, tbl_num and cell_num. The plain value branch sets only editable and value. Nothing in the callback ever turns is_hand off, so a limit that was hand-set before the read is still hand-set after the device has answered with a number.

That matters because write_limit_cells looks at is_hand before it looks at value. When the write is to a data file, the restart is cold or the channel was edited for a hot load, a hand-set limit puts reference_bits(tbl_num, cell_num) in its cell from letter 'P' on, and below 'P' it puts nothing there. The value just read from the device is therefore ignored by the next such write.

Take a limit with is_hand true, tbl_num 3 and cell_num 7, and a device cell that holds 75. Today the read gives value 75 but keeps is_hand true. A cold write under letter 'P' then stores the bits 0x4F800307, a reference to table 3, cell 7, and under 'C' it leaves the cell as it was. Once a plain value clears the flag, the same read gives value 75 with is_hand false, and the cold write stores 75 under both letters.

The second problem is at the top of the same callback. The variable v starts at 0.0f and is replaced only when the table and the cell exist. A missing cell therefore goes on as a genuine 0, matches neither the empty marker nor a reference, and ends in the plain value branch. With an empty limit_tables vector, a limit that has value 90 and is not editable comes out editable with value 0. No device ever sent that number. With the new check the callback returns first, and the limit keeps 90 and stays not editable.

Both problems have the same root: the callback does not keep apart what a cell can say. I want that decision in one place, so a small enum names the three contents of a cell, and a function maps the bits to one of them with the tests used now. The read then becomes a switch in which each case sets the fields that its content determines. Setting is_hand to false in the existing else branch would cure the first problem alone, but the three outcomes are easier to check side by side, and a missing flag is easy to overlook while the branches are not comparable at a glance.

For missing cells, I could start v at the empty marker instead of 0. That would give the right result, but it depends on the marker passing through the rounding before the comparison, which is an indirect way of saying that there is nothing to read. An explicit early return is clearer. write_limit_cells already makes the same bounds test twice, once for the target tables and once for device_limit_tables, so a shared helper lets both directions agree on which cells exist. In the write the conditions stay equivalent, and so do its results for the same limits.

I considered clearing is_hand only from letter 'P' on, since that is where the write can express a reference. I decide against it. Below 'P' a hand-set limit writes nothing in the branch that stores project data, so keeping the flag would lose the value there as well. The reference case already sets the flag under any letter, and clearing it under any letter is the matching rule. A hand setting in the project does give way to a plain value from the device, which is the purpose of reading the device.

An empty cell must still leave the limit as it was, including its hand flag. Below 'P' a hand-set limit may well have an empty cell, and treating that as a reset would erase a setting that the device was never told about. I also leave tbl_num and cell_num alone when a plain value arrives, because the write uses them only while is_hand is true. The rounding stays before the bit tests, so values and references are recognised exactly as before.

The signatures do not change, and the device read in table.cpp passes the same arguments as today. What a caller notices is limited to the two corrected outcomes. Someone may have relied on absent cells giving 0, but I think that is unlikely, because the header describes the function as taking limits from tables read from the device. The comment that documents the 0 has to go, and the overview at the top of the file should state the rule for reading.

Tests should pin four reads on one analog input. A hand-set limit that meets 75 ends with value 75 and is_hand false, and a cold write under 'P' then stores 75. The bits of reference_bits(3, 7) still give table 3 and cell 7 with is_hand true. An empty cell and a cell past the table's count each leave value, editable and is_hand unchanged. The first case is worth repeating under a letter below 'P', where the later write used to store nothing.

@@ -5,6 +5,9 @@
  * byte gives the cell. for_each_limit_cell walks every position, picks out analog inputs and
  * outputs, and hands each slotted limit to the callbacks of write_limit_cells and
  * read_limit_cells, together with its hot-edit flag and its table and cell.
+ *
+ * Reading follows what the cell holds: a reference makes the limit hand-set, a plain value makes
+ * it an ordinary limit again, and an empty or absent cell leaves the limit as it was.
  */
 #include "zelta7/process/limit_cells.h"
 
@@ -65,6 +68,28 @@
     // cell 62. Under letter 'A' (4 cells) it gives 42. An address of 300 would be table 1, cell
     // 44.
     return static_cast<std::uint32_t>(ref.flat_index()) * limit_cells_per_channel(letter) + slot;
+}
+
+// Whether the tables hold cell c of table t; a table may have fewer than 256 values.
+bool has_cell(const std::vector<table>& tables, std::uint32_t t, std::uint32_t c)
+{
+    return t < tables.size() && c < tables[t].count();
+}
+
+// What the bits of a limit cell say about its limit.
+enum class cell_content { empty, reference, value };
+
+cell_content content_of(std::uint32_t bits) noexcept
+{
+    if (bits == limit_cell::empty_bits)
+        return cell_content::empty;
+    // The same upper 16 bits as the empty marker mark a reference. For example,
+    // reference_bits(3, 7) adds 0x307 to the marker, which reads back as tbl_num 3 and
+    // cell_num 7.
+    if (((bits ^ limit_cell::empty_bits) & 0xFFFF0000u) == 0)
+        return cell_content::reference;
+    // Any other bit pattern is taken as a plain limit value.
+    return cell_content::value;
 }
 
 } // namespace
@@ -145,7 +170,7 @@
     for_each_limit_cell(chans, version_letter, [&](const limit_param& lim, bool edited_hot, std::uint32_t t,
                                                    std::uint32_t c) {
         // Cells outside the given tables, and limits that are not editable, are left untouched.
-        if (t >= limit_tables.size() || c >= limit_tables[t].count() || !lim.editable)
+        if (!has_cell(limit_tables, t, c) || !lim.editable)
             return;
         table& target = limit_tables[t];
         if (to_data_file || cold_restart || edited_hot) {
@@ -155,8 +180,7 @@
                 target.set_value(c, lim.value);
             else if (version_letter >= 'P')
                 target.set_value(c, limit_cell::from_bits(limit_cell::reference_bits(lim.tbl_num, lim.cell_num)));
-        } else if (device_limit_tables && t < device_limit_tables->size()
-                   && c < (*device_limit_tables)[t].count()) {
+        } else if (device_limit_tables && has_cell(*device_limit_tables, t, c)) {
             // Otherwise the cell takes the value last read from the device, so a hot load keeps
             // the value the device holds.
             target.set_value(c, (*device_limit_tables)[t].value(c));
@@ -167,29 +191,30 @@
 void read_limit_cells(channels& chans, const std::vector<table>& limit_tables, char version_letter)
 {
     for_each_limit_cell(chans, version_letter, [&](limit_param& lim, bool, std::uint32_t t, std::uint32_t c) {
-        // A cell past its table's count reads as 0.
-        float v = 0.0f;
-        if (t < limit_tables.size() && c < limit_tables[t].count())
-            v = limit_tables[t].value(c);
+        // A cell that the tables do not hold says nothing about its limit.
+        if (!has_cell(limit_tables, t, c))
+            return;
         // Rounding to 5 digits happens before the bit tests, so the marker and reference checks
         // see the rounded value.
-        v = basic_real<float, 5>::round(v);
+        const float v = basic_real<float, 5>::round(limit_tables[t].value(c));
         const std::uint32_t bits = limit_cell::to_bits(v);
-        // An empty cell leaves the limit as it was.
-        if (bits == limit_cell::empty_bits)
-            return;
-        // The same upper 16 bits as the empty marker mark a reference. For example,
-        // reference_bits(3, 7) adds 0x307 to the marker, which reads back as tbl_num 3 and
-        // cell_num 7.
-        if (((bits ^ limit_cell::empty_bits) & 0xFFFF0000u) == 0) {
+        switch (content_of(bits)) {
+        case cell_content::empty:
+            // An empty cell leaves the limit as it was.
+            return;
+        case cell_content::reference:
             lim.editable = true;
             lim.is_hand = true;
             lim.tbl_num = (bits >> 8) & 0xFFu;
             lim.cell_num = bits & 0xFFu;
-        } else {
-            // Any other bit pattern is taken as a plain limit value.
+            return;
+        case cell_content::value:
+            // A plain value ends an earlier hand setting. With the flag left on, a later write
+            // would store the old reference, or nothing, in place of this value.
             lim.editable = true;
+            lim.is_hand = false;
             lim.value = v;
+            return;
         }
     });
 }
